The start banner shows the normal title background for a hard stage, although a title_back_hard picture is already among its frames. A hard stage outside bonus mode should show that hard background, so that players see the difficulty before play starts. Bonus and normal stages keep their present backgrounds.

Ps_TitleBack is built with three frames: title_back_normal, title_back_hard and title_back_bonus. Initialize chooses between them with `bonus ? 2 : 0`, so frame 1 is never selected here. If bonus is false and the stage record has "1" in cell 9, the banner gets frame 0, the same background as a record with "0" in that cell. The picture exists, but the choice ignores the stage's difficulty.

The record already carries the answer. TycoonGameManager::HardLevel treats column 9 as hard when its value is not 0, and the banner should follow the same rule so that it agrees with the running game. Asking the manager itself is less attractive, because Initialize fills the banner from the stage record and would then depend on a session instance being set up first. Reading cell 9 from row with tycoon_text::ParseInt keeps the decision local.

Bonus has to be tested first, so a bonus run of a hard stage still gets frame 2. For the other stages the new condition needs a record with more than 9 cells, since cell 9 is the tenth. A missing record, one that ends at cell 8, or a cell that does not parse falls back to frame 0, which is what those cases show today. With bonus false, "1" in cell 9 now gives frame 1, while "0" still gives frame 0. The title text continues to depend on bonus alone.

The comment above the frame names says that Initialize uses 2 for a bonus stage and 0 otherwise, which would become false, so it has to mention the hard frame too. A test should pin frameIndex() on Ps_TitleBack for four cases: a hard record, a normal record, a hard record entered in bonus mode, and a record too short to have cell 9. The expected values are 1, 0, 2 and 0.

@@ -43,8 +43,8 @@
   banner->Go_FrenzyItem = parts::Sprite(tf, "Go_FrenzyItem", {0, 200, -1}, {"bonus_frenzy"}, {600, 120})->gameObject();
   auto* info = parts::Group(tf, "Go_Information", {0, 0, -1});
   banner->Go_Information = info;
-  // The order of the frame names matters: Initialize picks them by position, 2 for a bonus stage
-  // and 0 otherwise.
+  // The order of the frame names matters: Initialize picks them by position, 2 for a bonus stage,
+  // 1 for a hard stage and 0 otherwise.
   banner->Ps_TitleBack = parts::Sprite(info->transform(), "Ps_TitleBack", {0, 90, 0},
                                        {"title_back_normal", "title_back_hard", "title_back_bonus"}, {420, 80});
   banner->Text_Title = PopupTemplates::Text(info->transform(), "Text_Title", {0, 90, -1}, 40, {}, true);
@@ -88,7 +88,16 @@
     if (!skin.empty()) skeleton->SetSkin(skin);
   }
   if (Text_Title) Text_Title->SetText(Localization::Get(bonus ? "UI_BonusModeTitle" : "UI_Goal"));
-  if (Ps_TitleBack) Ps_TitleBack->SetFrame(bonus ? 2 : 0);
+  // Cell 9 marks a hard stage with any number but 0, the rule of TycoonGameManager::HardLevel. A
+  // missing row, a row that ends before cell 9 and a cell that is not a number all count as normal.
+  // Bonus mode comes first, so a hard stage entered as a bonus keeps the bonus background.
+  int titleFrame = 0;
+  if (bonus) {
+    titleFrame = 2;
+  } else if (row && row->size() > 9 && tycoon_text::ParseInt((*row)[9]).value_or(0) != 0) {
+    titleFrame = 1;
+  }
+  if (Ps_TitleBack) Ps_TitleBack->SetFrame(titleFrame);
   // Bonus stages show the Go_BonusMode sprite, active since Build, in place of a goal, so the goal
   // group is hidden and the record is not looked at.
   if (bonus) {
